When the PostgreSQL server cannot schedule its own upkeep, nookling-backend-setup still reports "done", suggests opening the server to friends and exits with status 0. What the host must still do is only one clause in that message, so a provisioning script cannot tell such a server from a finished one. Please add a `--require-upkeep` option, usable together with `--set`, that makes an install run exit with status 3 when the upkeep is not scheduled, and says on stderr what remains to be done. What was installed stays. Runs without the option behave as before. Document the exit statuses.

The setup tool ends an install by calling `PostgresEngine::scheduleUpkeep`, which gives an `Outcome<UpkeepSchedule>` and fills the string `upkeep`. The present code handles the case where that call fails, with a message and status 1. When the call succeeds, the code appends `upkeep` to `done` and goes straight on to the closing message. The enum inside the outcome is not consulted there, although it has three values: `Scheduled`, `NeedsExtension` and `NeedsConfiguration`. The last two mean that the server does not run its upkeep by itself yet, and they end exactly like the first.

For a person at a terminal this is tolerable, because the text in `upkeep` says what the host must do. For a script it is not, because the only difference is wording inside a sentence that begins with "done:". The message also goes on to "Next: open the server to friends", which is premature advice for someone who wants the upkeep running first. The information needed is already in `scheduled.value()`, so nothing has to be asked of the server a second time.

I do not want to make an unscheduled upkeep an error for everybody. The header comment treats a server without pg_cron as a supported case in which the tool says what the host must do, and existing scripts may run against such servers and rely on success. An option keeps that default and lets the stricter caller ask for more. Extending `--status` is the other candidate, but it gives lines of text meant for reading, and a script would have to interpret them. The install run already holds a typed answer.

The status has to be distinct. Status 1 already stands for a failed step and status 2 for bad usage, so I take 3 for "installed, but the upkeep is not scheduled". The distinction matters because the remedy differs: after a 3 the schema and limits are in place, and the host has to change something on the server before running the tool again. Since these numbers become something scripts depend on, the header comment should list all four.

The check belongs after the failure branch, where `scheduled.value()` is safe to read, and before `done << upkeep`. At that point `done` holds only what really happened, so the new message can print it as the finished part and then give `upkeep` separately as the outstanding part. I send the whole message to stderr as a single write, so its two halves cannot be reordered by buffering, and I leave out the advice about opening the server. Without the option the condition is false, and the existing message is printed unchanged.

Parsing needs care, because the loop accepts only `--set` followed by a valid pair. The new option is recognised at the top of the loop body and continues to the next argument, so it may stand before or after any `--set` pair, and repeating it does no harm. In `--set --require-upkeep` the second word is still consumed as the value of `--set`, does not match the `setting` expression, and leads to the usage message. Combining the option with `--status` is also a usage error, since `--status` inside the loop is not a recognised argument. The usage text has to name the option as well.

Take the arguments `--require-upkeep --set accounts_per_hour=120`. Today the first word is not `--set`, so the match is empty and the tool prints its usage and returns 2 before installing anything. With the option, `requireUpkeep` becomes true and `settings` receives `accounts_per_hour` with the value 120. If `scheduleUpkeep` then gives `NeedsExtension`, the tool reports the installed parts and the outstanding step on stderr and returns 3. If it gives `Scheduled`, the usual closing message appears.

A test should pin down the three schedule values with and without the option: only `NeedsExtension` and `NeedsConfiguration` combined with `--require-upkeep` may give 3. That needs a server with and without pg_cron, or probably some stand-in for the engine. The argument cases are cheaper, because usage errors are found before `installSchema` is called: `--set --require-upkeep` and `--require-upkeep --status` should both give 2 with any non-empty admin URL.

@@ -4,7 +4,7 @@
 //
 //   export NOOKLING_ADMIN_URL=postgresql://<superuser>:<pw>@host:port/nookling
 //   export NOOKLING_SIGNUP_PASSWORD=<password for nookling_signup>
-//   nookling-backend-setup [--set <limit>=<number>]...
+//   nookling-backend-setup [--require-upkeep] [--set <limit>=<number>]...
 //   nookling-backend-setup --status
 //
 // Both secrets come from the environment, not the command line, so that
@@ -16,6 +16,17 @@
 // PostgresEngine::scheduleUpkeep), and says what the host must do where it
 // does not. Safe to run again. --status only reports what the store holds and
 // when its upkeep ran.
+//
+// A server that cannot schedule its upkeep yet is no failure, unless
+// --require-upkeep is given (for scripts that set a server up): then the tool
+// says on stderr what the host must do and exits with status 3. What was
+// installed stays; run the tool again once the host has done its part.
+//
+// Exit status:
+//   0  done
+//   1  a step on the server failed
+//   2  wrong arguments, or NOOKLING_ADMIN_URL is not set
+//   3  installed, but the upkeep is not scheduled (only with --require-upkeep)
 
 #include "backend/PostgresEngine.h"
 
@@ -49,7 +60,12 @@
         return 0;
     }
     static const QRegularExpression setting(QStringLiteral("^([a-z_0-9]{1,64})=([0-9.]{1,20})$"));
+    bool requireUpkeep = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--require-upkeep")) {
+            requireUpkeep = true;
+            continue;
+        }
         const QRegularExpressionMatch match =
             arguments[i] == QLatin1String("--set") && i + 1 < arguments.size()
                 ? setting.match(arguments[++i])
@@ -58,7 +74,7 @@
         const double value = match.hasMatch() ? match.captured(2).toDouble(&numeric) : 0;
         if (!match.hasMatch() || !numeric || !std::isfinite(value)) {
             std::fprintf(stderr, "nookling-backend-setup: usage: nookling-backend-setup "
-                                 "[--set <limit>=<number>]... | --status\n");
+                                 "[--require-upkeep] [--set <limit>=<number>]... | --status\n");
             return 2;
         }
         settings.insert(match.captured(1), value);
@@ -84,6 +100,17 @@
                      qPrintable(scheduled.error().description));
         return 1;
     }
+    // Here `done` holds only what was really done; what the host must still do
+    // is told apart from it, and takes the place of the next steps.
+    if (requireUpkeep && scheduled.value() != PostgresEngine::UpkeepSchedule::Scheduled) {
+        std::fprintf(stderr,
+                     "nookling-backend-setup: done: %s.\n"
+                     "The server does not run its upkeep by itself yet, which "
+                     "--require-upkeep asks for: %s.\n"
+                     "Run nookling-backend-setup --require-upkeep again afterwards.\n",
+                     qPrintable(done.join(QStringLiteral("; "))), qPrintable(upkeep));
+        return 3;
+    }
     done << upkeep;
     std::printf("nookling-backend-setup: done: %s.\n"
                 "Next: open the server to friends over TLS only, check it from a friend's "
